Three tests of the import preview open the same sales file over the same sales journal, and each repeats the whole setup: journal, shell, sheet, table lookup and model cast. Two of them also repeat the shrinking to the minimum size. The test of the leading columns is harder still to follow, because it packs the column positions of two tables into one list and picks them out by bare numbers. Please have that setup stated once and make the leading-columns test say which table and column it means. Every check in these tests must stay as strict as it is.

Three tests start from the same situation: the sales journal with one stored order, a shell holding that journal, and the import preview of `salesFile` opened over it. Each test spells this out for itself with `salesWithAnOrder()`, a `Shell`, a call to `openPreview`, an `ASSERT_TRUE(sheet)`, a `findChild` for the table named "rows" and a `qobject_cast` of its model. Two of them also resize the sheet to its `minimumSize()`. None of these lines says what the particular test is about.

The cost is partly reading and partly upkeep. If the object name of the table changes, or the model gets wrapped in a proxy, the same correction is due in each of these setups. A reader who compares the two narrow-sheet tests also has to go line by line to learn that they differ only in the number of extra orders, none in one test and 60 in the other.

The second problem sits inside the leading-columns test. Its `leftEdges` lambda loops over `frozen` and then `table`, and appends the left edge of every column from 0 to `statusColumn` to one flat list. The checks then take `mid(0, 3)`, `mid(4, 3)` and index 7. To understand them, one has to work out that each table contributes four entries, that the second group of four belongs to `table`, and that 7 is therefore the status column of `table`.

An example shows the arithmetic. Suppose both tables draw columns 0 to 3 at 0, 60, 110 and 340, and the horizontal scroll bar has a maximum of 400. At present `before` is 0, 60, 110, 340, 0, 60, 110, 340. The first check compares `mid(0, 3)` with `mid(4, 3)`, which are both 0, 60, 110. After scrolling, `after[7]` has to equal 340 minus 400, which is -60.

With `leftEdges` taking the table as its argument, the same numbers come out under names. `kept` is 0, 60, 110, taken from `frozen`, and `own` is the four positions of `table`. The first check compares `kept` with `own.first(status)`, again 0, 60, 110 on both sides. After scrolling, the frozen edges have to equal `kept` once more, and `leftEdges(table).at(status)` has to be `own.at(status)` minus 400, so -60 as before. The three comparisons and their messages are the same.

The constant `status` does two jobs, and I want a comment to say so. Column numbers start at 0 and the status is the first column that scrolls away, so its number is also the count of the columns that stay. The present literals agree with this: 3 columns are compared, and index 7 is position 3 in the second group of four. If another frozen column were ever placed before the status, `mid(4, 3)` would silently mix entries of the two tables, whereas checks built on `status` would follow the enum.

For the shared setup I choose a small struct, `SalesPreview`, that owns the journal and the shell and keeps pointers to the sheet, the table and the model. A plain function returning the sheet would not be enough, because the shell has to outlive every use of the sheet. `Shell` also declares its own destructor and holds `unique_ptr` members, so it cannot be copied or moved into a result struct. As a member that is constructed in place, it simply lives as long as the test's local variable.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and it would let the bodies use bare member names. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Every `TEST(ImportPreview, …)` would have to change with it, including tests that have nothing to do with the sales file. If another test file linked into the same program uses that suite name, which I would have to check, its tests would start to fail.

Opening is a separate step from construction for the sake of the test that runs on two screens. It moves the window to the desktop or laptop screen first and opens the preview afterwards, and its check that the sheet is 1300 wide belongs to that order. So the struct starts with the shell only, the test calls `preview.shell.moveTo(...)`, and then it calls `open()`. The narrow tests call `openNarrow()`, which opens the preview and then resizes the sheet to its minimum size.

Both functions return `bool`, so the calling test can wrap them in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with a null `table`. With the result passed back, a preview that does not come up still stops the test at its own line, as `ASSERT_TRUE(sheet)` does now. The early return in `open()` also means that no lookup is tried on a missing sheet.

Member order matters in the struct. `sales` comes before `shell`, because the shell is constructed from a list holding that journal. I make `sales` const, as the local variables are today, which also means that the loop over `preview.sales.statuses` reads the list without detaching it. In the two-screen test the struct is created inside the loop, so each screen still gets a fresh shell. The `HeaderTitles` object is declared after it and is therefore still destroyed first.

The leading-columns test has one more repetition: `frozen->visualRect(...).center()` occurs four times, and two of those are full `QTest::mouseClick` calls with identical arguments around it. Two short lambdas, `centreOf` and `click`, take care of that. They stay local to the test because they only make sense for its `frozen` table. The help check and both clicks aim at exactly the points they aim at now.

I considered splitting this long test in two, with ticking in one and vertical scrolling in the other. The vertical part now runs after clicks and key presses have already gone through both tables, and a fresh sheet would start from a different state. It would probably pass, but that is a change in what is exercised rather than a simplification, so I leave the sequence as it is.

No new test is needed, since these tests are themselves what is being tidied. What has to hold is that every expectation survives with the same operands: the width of 1300, the focus going to `table`, the three edge comparisons, the help text and the toggled choices. The only difference at run time is that the two-screen test builds the journal and the file's bytes once per screen instead of once for both, which does not affect what it checks.

@@ -82,6 +82,33 @@
     return file.toUtf8();
 }
 
+// The sales journal with its order in a shell of its own and, once opened, the import preview of
+// salesFile() over it: the sheet, the table of its rows and the table's model.
+struct SalesPreview {
+    const Journal sales = salesWithAnOrder();
+    Shell shell{QList<Journal>{sales}};
+    ImportPreviewView* sheet = nullptr;
+    QTableView* table = nullptr;
+    ImportPreviewModel* model = nullptr;
+
+    // Opens the preview of the file with `more` new orders; false when no sheet comes up.
+    bool open(int more = 0) {
+        sheet = openPreview(shell, sales, salesFile(more));
+        if (!sheet)
+            return false;
+        table = sheet->findChild<QTableView*>(u"rows"_s);
+        model = qobject_cast<ImportPreviewModel*>(table->model());
+        return true;
+    }
+    // The same with the sheet at its minimum size, too narrow for its columns.
+    bool openNarrow(int more = 0) {
+        if (!open(more))
+            return false;
+        sheet->resize(sheet->minimumSize());
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(ImportPreview, PresetsRepaintOneColumnAndNeverIncludeErrors) {
@@ -163,22 +190,19 @@
 // their layout's ideals while the data give up their room down to their minimums, and the remarks stay in
 // view. A cut data cell or header ends in "…" and names its whole text; one shown whole has no help.
 TEST(ImportPreview, TheChecksAndRemarksKeepTheirWidthsWhileTheDataGive) {
-    const Journal sales = salesWithAnOrder();
-    const QByteArray file = salesFile();
     for (const char* screen : {"desktop", "laptop"}) {
         SCOPED_TRACE(screen);
-        Shell shell({sales});
-        shell.moveTo(screenNamed(QString::fromLatin1(screen)));
-        ImportPreviewView* sheet = openPreview(shell, sales, file);
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->width(), 1300);
-        QTableView* table = sheet->findChild<QTableView*>(u"rows"_s);
-        const auto* model = qobject_cast<const ImportPreviewModel*>(table->model());
+        SalesPreview preview;
+        preview.shell.moveTo(screenNamed(QString::fromLatin1(screen)));
+        ASSERT_TRUE(preview.open());
+        EXPECT_EQ(preview.sheet->width(), 1300);
+        QTableView* table = preview.table;
+        const ImportPreviewModel* model = preview.model;
         QHeaderView* header = table->horizontalHeader();
         const HeaderTitles titles(header);
         const int remarks = model->remarksColumn();
         EXPECT_GE(header->sectionSize(ImportPreviewModel::checkColumn), 230);
-        for (const StatusDef& status : sales.statuses)
+        for (const StatusDef& status : preview.sales.statuses)
             EXPECT_GE(header->sectionSize(ImportPreviewModel::statusColumn),
                       badgeWidth(status.name, table->font()))
                 << "the badge «" << status.name.toStdString() << "» whole";
@@ -192,7 +216,7 @@
         }
         EXPECT_GT(expectCutCellsNamed(table), 0);
         EXPECT_GT(titles.expectCutTitlesNamed(), 0);
-        sheet->reject();
+        preview.sheet->reject();
     }
 }
 
@@ -223,13 +247,10 @@
 // title is cut to spare room: every header reads whole, each text column no wider than its minimum or its
 // title needs; the check and the remarks keep their widths.
 TEST(ImportPreview, WhereTheRowsScrollSidewaysEveryTitleReadsWhole) {
-    const Journal sales = salesWithAnOrder();
-    Shell shell({sales});
-    ImportPreviewView* sheet = openPreview(shell, sales, salesFile());
-    ASSERT_TRUE(sheet);
-    sheet->resize(sheet->minimumSize());
-    QTableView* table = sheet->findChild<QTableView*>(u"rows"_s);
-    const auto* model = qobject_cast<const ImportPreviewModel*>(table->model());
+    SalesPreview preview;
+    ASSERT_TRUE(preview.openNarrow());
+    QTableView* table = preview.table;
+    const ImportPreviewModel* model = preview.model;
     ASSERT_GT(table->horizontalScrollBar()->maximum(), 0) << "the rows scroll sideways";
     const QHeaderView* header = table->horizontalHeader();
     const QMap<int, HeaderTitles::Drawn> titles = HeaderTitles(table->horizontalHeader()).drawnAcross();
@@ -249,45 +270,47 @@
 // Scrolled up and down, by the table or by the wheel over those columns, both parts show the same rows at
 // the same heights.
 TEST(ImportPreview, TheRowsLeadingColumnsStayInView) {
-    const Journal sales = salesWithAnOrder();
-    Shell shell({sales});
-    ImportPreviewView* sheet = openPreview(shell, sales, salesFile(60));
-    ASSERT_TRUE(sheet);
-    sheet->resize(sheet->minimumSize());
-    QTableView* table = sheet->findChild<QTableView*>(u"rows"_s);
+    SalesPreview preview;
+    ASSERT_TRUE(preview.openNarrow(60));
+    QTableView* table = preview.table;
+    ImportPreviewModel* model = preview.model;
     QTableView* frozen = table->findChild<QTableView*>(u"frozenColumns"_s);
     ASSERT_TRUE(frozen);
-    auto* model = qobject_cast<ImportPreviewModel*>(table->model());
-    const auto leftEdges = [&] {
+    // The status is the first column that scrolls, so its number is also how many columns stay.
+    constexpr int status = ImportPreviewModel::statusColumn;
+    // Where a part draws its columns up to the status, in the table's coordinates.
+    const auto leftEdges = [&](const QTableView* part) {
         QList<int> edges;
-        for (const QTableView* part : {frozen, table})
-            for (int c = 0; c <= ImportPreviewModel::statusColumn; ++c)
-                edges.append(part->viewport()->mapTo(table, QPoint(part->columnViewportPosition(c), 0)).x());
+        for (int c = 0; c <= status; ++c)
+            edges.append(part->viewport()->mapTo(table, QPoint(part->columnViewportPosition(c), 0)).x());
         return edges;
     };
-    const QList<int> before = leftEdges();
-    EXPECT_EQ(before.mid(0, 3), before.mid(4, 3)) << "over the table's own";
+    const QList<int> kept = leftEdges(frozen).first(status);
+    const QList<int> own = leftEdges(table);
+    EXPECT_EQ(kept, own.first(status)) << "over the table's own";
     QScrollBar* across = table->horizontalScrollBar();
     across->setValue(across->maximum());
-    const QList<int> after = leftEdges();
-    EXPECT_EQ(after.mid(0, 3), before.mid(0, 3)) << "the leading columns in place";
-    EXPECT_EQ(after[7], before[7] - across->maximum()) << "the status scrolled";
+    EXPECT_EQ(leftEdges(frozen).first(status), kept) << "the leading columns in place";
+    EXPECT_EQ(leftEdges(table).at(status), own.at(status) - across->maximum()) << "the status scrolled";
+    const auto centreOf = [&](const QModelIndex& cell) { return frozen->visualRect(cell).center(); };
+    const auto click = [&](const QModelIndex& cell) {
+        QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, centreOf(cell));
+    };
     const QModelIndex box = model->index(1, ImportPreviewModel::includeColumn);
     const QModelIndex check = model->index(1, ImportPreviewModel::checkColumn);
     for (const QModelIndex& cell : {box, check}) {
-        const QPoint centre = frozen->viewport()->mapTo(table, frozen->visualRect(cell).center());
+        const QPoint centre = frozen->viewport()->mapTo(table, centreOf(cell));
         EXPECT_TRUE(frozen->isAncestorOf(table->childAt(centre))) << "in view at " << centre.x();
     }
-    EXPECT_EQ(helpAt(frozen->viewport(), frozen->visualRect(check).center()),
-              check.data(Qt::ToolTipRole).toString());
+    EXPECT_EQ(helpAt(frozen->viewport(), centreOf(check)), check.data(Qt::ToolTipRole).toString());
 
     const QUuid second = model->result().rows[1].id, third = model->result().rows[2].id;
     const bool secondIncluded = model->include(second), thirdIncluded = model->include(third);
-    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, frozen->visualRect(box).center());
+    click(box);
     EXPECT_NE(model->include(second), secondIncluded) << "ticked where it stays";
     const QModelIndex line = model->index(2, ImportPreviewModel::lineColumn);
-    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, frozen->visualRect(line).center());
-    EXPECT_EQ(sheet->focusWidget(), table) << "the keys go to the table";
+    click(line);
+    EXPECT_EQ(preview.sheet->focusWidget(), table) << "the keys go to the table";
     QTest::keyClick(table, Qt::Key_Left);
     QTest::keyClick(table, Qt::Key_Space);
     EXPECT_NE(model->include(third), thirdIncluded) << "ticked by keys";
